In ReadsOfThePublishedViewDoNotWaitForARunningCommit, a commit that ends before it puts a WAL object makes the test hang, and a commit that throws aborts the whole test program. Both should show up as ordinary failures of this test, so that a commit regression is reported.

The hook sets in_put when a WAL put arrives, and the test thread waits on cv until in_put is true. That wait has no other way to end. The committer thread runs only EXPECT_TRUE(session->commit_batch()), so nothing tells the test that the commit is over. An exception from commit_batch also leaves the thread function, which makes the standard library call std::terminate. WriterSession documents failed publishes as StorageError, so a throwing commit is a realistic regression.

Suppose commit_batch returns an empty optional without any WAL put. Today EXPECT_TRUE records a failure on the committer thread, in_put stays false, and cv.wait never returns. With a finished flag that the committer sets under mu, the predicate in_put || finished becomes true, the test thread wakes up, and EXPECT_TRUE(in_put) reports that the commit was never held. Suppose instead that commit_batch throws before the put. Today the process terminates; with EXPECT_NO_THROW around the call, the exception becomes a recorded failure and finished is still set afterwards. In the normal case the commit blocks in the hook with in_put true and finished false, so the reads still happen while the commit is held.

A timeout through cv.wait_for would also end the hang, but it needs an arbitrary limit that can fail on a slow machine, and it would not help with the exception. The flag reacts to the event itself. I check in_put with EXPECT_TRUE rather than ASSERT_TRUE, because returning from the test at that point would destroy a std::thread that is still joinable, and that calls std::terminate too.

The flag is written and notified under mu, like in_put in the hook, so the wait cannot miss it. The comment in the hook describes what the condition variable signals to each side, so it has to mention finished as well. The test itself should pin down that the commit really was inside its WAL put when the published view is read, which EXPECT_TRUE(in_put) now states directly.

@@ -111,8 +111,9 @@
     }
     std::unique_lock lock(mu);
     in_put = true;
-    // One condition variable serves both directions, in_put to the test and release to the hook;
-    // each wait checks its own flag, so a notification that came early is not lost.
+    // One condition variable serves both directions, in_put (and the committer's finished) to the
+    // test and release to the hook; each wait checks its own flags, so a notification that came
+    // early is not lost.
     cv.notify_all();
     cv.wait(lock, [&] { return release; });
   });
@@ -123,10 +124,20 @@
   // Fetched before the committer starts, so that while commit_batch runs the test reads through
   // the cell and does not call into the session.
   const std::shared_ptr<CommittedViewCell> cell = session->committed_views();
-  std::thread committer([&] { EXPECT_TRUE(session->commit_batch()); });
+  bool finished = false;
+  std::thread committer([&] {
+    // An exception that left the thread would end the whole test program.
+    EXPECT_NO_THROW(EXPECT_TRUE(session->commit_batch()));
+    std::lock_guard lock(mu);
+    finished = true;
+    cv.notify_all();
+  });
   {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return in_put; });
+    // A commit that ends without a WAL put fails the test here instead of hanging it. Not an
+    // ASSERT: returning now would destroy the thread before it is joined.
+    cv.wait(lock, [&] { return in_put || finished; });
+    EXPECT_TRUE(in_put);
   }
   // The commit is inside its WAL put: the published view is the state before it.
   const std::shared_ptr<const CommittedView> during = cell->load();
